In the user-rights panel, an administrator who wants to grant or withdraw several neighbouring rights has to click each check box separately, because a click only ever changes the box under the pointer. Holding Shift makes no difference. Shift-clicking a right should give its new state to the whole run of rights back to the one clicked before it, in either direction, as lists of check boxes commonly behave. Each right changed this way must be announced through RightClicked just as if the user had clicked it. Plain clicks must keep working as they do today.

The constructor of TUserRightsFra creates one TWrapCheckBox per entry of RightNames, appends it to rights_ and connects its clicked signal to a lambda. That lambda does one thing: it emits RightClicked with the object name of the box and the new state. It does not look at the keyboard modifiers and remembers nothing between clicks, so a Shift-click is exactly a plain click.

The comment above RightNames gives eight user-rights bits and two extra-rights bits, so the panel has ten boxes in one column. Opening or closing a block of rights for user mode therefore costs one click per right. Shift-click over a run is the usual answer for a column of check boxes, and it suits this panel because the boxes already have a fixed order, which rights_ keeps.

I also consider a pair of buttons that set or clear all the boxes. The controls here are given their texts by the language engine through their object names, and a key without an entry in the language file is shown as the key between question marks. New buttons would therefore need new language entries, which is a change beyond this panel. Shift-click needs no text and also covers a partial run, at the price of being less discoverable.

The feature needs two pieces of state: the box that was clicked last, and a marker that a run is being carried out. Both belong to one panel and matter only to its click handlers. I put them in a small class, ShiftClickRun, in the unnamed namespace, and let the ten lambdas share one instance through a std::shared_ptr. The instance lives as long as the connections that hold it, and the public interface of the panel stays as it is.

The next question is how to change the other boxes of a run. Calling setChecked on them would update the panel but would not emit clicked, so RightClicked would stay silent and whoever stores the rights would probably miss the change. Calling QAbstractButton::click on each box that differs is better. It toggles the box and emits clicked, so the existing lambda announces the right, and any other code that listens to the box itself sees an ordinary click too.

Using click means that the lambda runs again while Shift is most likely still held. Without protection, each of these inner clicks would compute a run of its own and move the starting point. Apply therefore sets applying_ through a QScopedValueRollback, and Take returns an empty list while that flag is set, before it touches start_. The inner clicks then only emit their signal, and the box the user really clicked remains the start of the next run.

The order inside the lambda matters as well. The modifiers have to be read before RightClicked is emitted, because a receiver might open a dialog or take long enough for the user to release Shift. So Take runs first and fixes the list, then the signal for the clicked box goes out, and then Apply handles the rest. The clicked box is announced first, as it is today, and the others follow in the order of rights_.

Take an example with every box clear, where the user clicks AccountIDChk and then Shift-clicks RFChk. Under the present lines, RightClicked comes twice, once for AccountIDChk and once for RFChk, both with true, and SystemChk and ProtocolChk stay clear. Under the new lines, the second click finds AccountIDChk as the start, at index 0, and RFChk at index 3. After RightClicked for RFChk, Apply passes over AccountIDChk, which is already checked, and clicks SystemChk and ProtocolChk. That makes four signals in total, all with true.

Now the user Shift-clicks SystemChk from that state. The start is RFChk, since it was the last box the user clicked, and SystemChk goes from checked to clear. Today only SystemChk changes. With the new lines the run reaches from index 1 to index 3, so ProtocolChk and RFChk are cleared too, each with its own signal carrying false, while AccountIDChk stays checked. This shows both that direction does not matter and that the starting box itself takes the new state.

Several cases fall out as plain clicks. The first click in a fresh panel has no start, so Shift has no effect on it. A Shift-click on the same box twice in a row gives a start equal to the clicked box, and the list is empty. A box that is disabled keeps its state, because click does nothing on a disabled button. Pressing Space on a focused box with Shift held also ends in clicked, so the keyboard gets the same behaviour without extra code.

I take the clicked box out of the run explicitly, instead of relying on its state already matching. If a receiver of RightClicked sets that box back, a comparison in Apply would find a difference and click it a second time, which would announce the same right twice. For the remaining boxes, the comparison happens just before each one is handled, so it uses the state that earlier receivers have left. Boxes that already have the wanted state emit nothing.

Some comments have to follow. The one at the connection says that clicked fires only on user action, which is no longer the full picture once the panel calls click itself; what still holds is that setChecked emits nothing, so showing a record announces no rights. The comment above RightNames should say that the order of the names now also decides what a run covers, because someone who reorders the table would otherwise not expect that effect.

A test should drive the panel with simulated mouse clicks, with and without Qt::ShiftModifier, and record RightClicked. It should pin down the two sequences above, including names, states and order. It should also check that plain clicks still give one signal each, that a Shift-click as the very first click changes one box, that a disabled box inside a run keeps its state, and that a third Shift-click starts from the box last clicked by the user and not from the last one changed by Apply.

@@ -1,7 +1,8 @@
 /*
  * Builds two settings panels. TUserRightsFra stacks a caption label, one wrapping check box per
  * name in RightNames and a hidden test-mode box. It keeps the right boxes in rights_ and turns
- * each box's click into RightClicked, carrying the box's object name. TMciGroupFra lays the MCI
+ * each box's click into RightClicked, carrying the box's object name. A click with Shift held also
+ * gives its state to the boxes back to the one clicked before it. TMciGroupFra lays the MCI
  * controls out on a grid and enables them by a rule in ApplyEnabling, which both check boxes'
  * toggled signals run. Its combo boxes carry, as item data, the number the settings image stores.
  */
@@ -14,14 +15,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace r52 {
 
 namespace {
 
-// Binding order: user-rights bits 0..7, then extra-rights bits 0..1.
+// Binding order: user-rights bits 0..7, then extra-rights bits 0..1. The boxes stand in this order
+// on the panel too, so it also decides which rights lie between two clicked ones.
 constexpr const char* RightNames[] = {
     "AccountIDChk",         "SystemChk",
     "ProtocolChk",          "RFChk",
@@ -49,12 +57,55 @@
     return texts;
 }
 
+// Extends a Shift-click on a right box to the run of boxes back to the one clicked before it. One
+// object serves all the boxes of a panel, because it has to remember the last box clicked.
+class ShiftClickRun {
+public:
+    // Notes the user's click on `box` and returns the other boxes it covers, in the order of
+    // `boxes`. The list is empty when Shift is up, on the first click and when the same box is
+    // clicked again.
+    QList<QCheckBox*> Take(const QList<QCheckBox*>& boxes, QCheckBox* box) {
+        // A click made by Apply belongs to the run in progress: it neither starts a run of its own
+        // nor becomes the start of the next one.
+        if (applying_)
+            return {};
+        QCheckBox* const start = std::exchange(start_, box);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shift || start == nullptr || start == box)
+            return {};
+        const auto from = boxes.indexOf(start);
+        const auto to = boxes.indexOf(box);
+        const auto first = std::min(from, to);
+        const auto last = std::max(from, to);
+        QList<QCheckBox*> run = boxes.mid(first, last - first + 1);
+        // The user has clicked this one already.
+        run.removeOne(box);
+        return run;
+    }
+
+    // Brings every enabled box of `run` to `checked`. It uses click rather than setChecked, so that
+    // each changed box emits clicked as it does for the user.
+    void Apply(const QList<QCheckBox*>& run, bool checked) {
+        const QScopedValueRollback<bool> guard(applying_, true);
+        for (QCheckBox* box : run) {
+            if (box->isChecked() != checked)
+                box->click();
+        }
+    }
+
+private:
+    QCheckBox* start_ = nullptr; // the box the user clicked last
+    bool applying_ = false;
+};
+
 } // namespace
 
 TUserRightsFra::TUserRightsFra(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NoLangUserRightsPnl"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(Named(new QLabel(this), "AllowUserToChangeLab"));
+    // Shared by the click handlers below and freed with the last of them.
+    const auto shiftRun = std::make_shared<ShiftClickRun>();
     for (const char* name : RightNames) {
         // Wraps rather than clips its caption when the page is narrow (German).
         auto* box = Named(new TWrapCheckBox(this), name);
@@ -63,9 +114,14 @@
         rights_ << box;
         column->addWidget(box);
         // The lambda captures the box so the signal names the right by the object name Named gave
-        // it. QCheckBox::clicked fires only on user action, so setChecked from code emits nothing.
-        connect(box, &QCheckBox::clicked, this,
-                [this, box](bool checked) { emit RightClicked(box->objectName(), checked); });
+        // it. QCheckBox::clicked fires on user action and for the clicks of ShiftClickRun::Apply;
+        // setChecked from code emits nothing.
+        connect(box, &QCheckBox::clicked, this, [this, box, shiftRun](bool checked) {
+            // Taken before the emit: Shift may be up again by the time the receivers return.
+            const QList<QCheckBox*> run = shiftRun->Take(rights_, box);
+            emit RightClicked(box->objectName(), checked);
+            shiftRun->Apply(run, checked);
+        });
     }
     auto* testMode = Named(new QCheckBox(this), "TestModeChk");
     // It is named and laid out but not put in rights_, so RightBoxes never returns it.
